The reference lists show some column headers in German even when another language is chosen, because headers given as fixed text are written to the grid unchanged. Those headers should follow the chosen language like the message-text headers do, so that operators don't see a header row in mixed languages. The German display must stay as it is.

In `layoutBeiAktivierung` each column's header comes from one of two sources. If `sp.meldung` is above 0, the header is `Meldungstext(sp.meldung)`, and the language file can replace that entry. Otherwise `sp.kopf` goes into row 0 exactly as the list supplies it. Nothing in these lines passes `sp.kopf` through the word replacement table, although that table exists for texts that have no message number. The base window translates headers after a selection, but the reference lists use the plain selection, which leaves that step out, so a fixed header most likely stays German.

I translate the fixed text where the header is chosen, using `TexteUebersetzen` when `FremdspracheGewaehlt()` is true. The obvious alternative is to call `kopfUebersetzen()` after the loop, but that works on every header cell, including those already filled from message texts in the chosen language. A word pair could then match part of a finished translation and spoil it. Translating only `sp.kopf` avoids that. It also starts from the original text at every activation, so returning to German brings back the original header.

Take a column with `meldung` 0 and `kopf` "Stifte", a foreign language chosen, and a word pair from "Stifte" to "Pins". The present lines write "Stifte"; the new ones write "Pins". With German chosen, both write "Stifte". A column with a positive `meldung` gets its message text in both versions, whatever the word pairs contain.

The condition with `leerBehalten` stays as it is, so an empty header text still leaves the existing cell alone when that flag is set. A fixed text with no matching pair appears unchanged, as today. A test should activate a list with a fixed header in German and in a foreign language, and should also check that a word pair matching a message-text header does not alter that header here. It remains to be checked whether the base activation also runs the word replacement over the headers; a second pass would probably be harmless for ordinary pairs.

@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The header of a column: its message text, which the language file has already replaced,
+// or its fixed text, which only the word replacement table can translate.
+QString spaltenKopf(int meldung, const QString &kopf)
+{
+    if (meldung > 0)
+        return Meldungstext(meldung);
+    return FremdspracheGewaehlt() ? TexteUebersetzen(kopf) : kopf;
+}
+} // namespace
 
 ReferenzListe::ReferenzListe(QWidget *parent) : TabellenListe(parent)
 {
@@ -58,7 +69,9 @@
     for (int i = 0; i < s.size(); ++i) {
         const Spalte &sp = s.at(i);
         grdAusgabe->setzeSpaltenCode(i + 1, sp.code);
-        const QString text = sp.meldung > 0 ? Meldungstext(sp.meldung) : sp.kopf;
+        // Translated here, not with kopfUebersetzen(): that would run the word pairs over
+        // the message texts too.
+        const QString text = spaltenKopf(sp.meldung, sp.kopf);
         if (!text.isEmpty() || !sp.leerBehalten)
             grdAusgabe->setCell(i + 1, 0, text);
     }
